Large outlines that consist mostly of a long arc curving into the shape, such as a square corner minus a quarter circle of a thousand points, are refused by the fast ear clipper although they are simple and have an ear at every stage. Its bound on ear tests runs out while it passes over corners that turn right. Callers then fall back to a fan or give up. Such outlines of one or two thousand points should clip within the existing bounds, and outlines that clip today must keep exactly the triangles they get now.

The loop in `clip` walks the ring one corner at a time and charges `budget` for each corner it looks at, whether or not that corner could be an ear. After a cut it moves to `nodes_[next].next`, so the corner that has just become cuttable, `next` itself, is passed over until the walk comes round again. That is harmless when ears are spread along the outline. It is costly when the only ears sit at the two ends of a long run of corners that turn right, because each lap then cuts two ears and spends one test on nearly every corner left. The comment above `budget` says that any outline that clips at all needs a handful of tests per corner, and this shape contradicts it.

Take the corner (1, 1) followed by 1000 points on the unit quarter circle from (0, 1) to (1, 0). There are 1001 points, so `budget` starts at 64 · 1001 + 1024 = 65088. The first lap tests about 1000 corners, and each later lap tests two fewer. After about 70 laps the budget is gone with roughly 140 ears cut out of the 998 needed, and `clip` returns false. Finishing would take about 250000 tests. Callers only come here above 1000 points. On failure `triangulate_simple` draws a fan, which can cover the wrong area, and `ear_clip_strict` fails.

A corner whose turn is negative cannot be an ear, because `is_ear` rejects it before any other work. Its turn depends only on its two ring neighbours, so the answer cannot change until one of them is cut. I therefore keep a second circular list, in ring order, of the corners that do not turn right, and the walk follows `next_convex` instead of `next`. A cut gives new neighbours to only two corners, `prev` and `next`. The cut corner lies directly between them and is itself in the list, so either one can be linked beside it in constant time without searching for its place.

Raising the factor 64 would only move the size at which this fails, and it would let hopeless outlines run longer. Leaving right-turning corners uncharged would keep the quadratic walk and merely hide it from the bound. Stepping back to `prev` after a cut would also avoid the laps, but it changes the order of the ears and so the triangles of outlines that already clip. With the list, the corners that are left out are exactly ones that would have failed, so the sequence of ears stays the same.

On the quarter circle, the walk first tests the square corner, which is blocked, and then cuts the first arc point. The second arc point now turns left and is linked, and the walk jumps to the far end of the arc and cuts there. From then on each test cuts an ear, so the total is about 1000 tests against a budget of 65088.

The closing triangle needs care. Today it is written from `ear`, which at that point is the corner after `next`, whatever its turn. The list could hand back a different corner, or none for a self-crossing outline whose last three points turn right, and that would rotate the index triple or read a bad index. I keep the ring corner in `last` for this purpose, starting at 0 so that a three-point outline gives the triple it gives now. For a counter-clockwise square, both versions give (3, 0, 1) and then (1, 2, 3).

A listed corner may later turn right in a self-touching outline. I leave it in the list, since `is_ear` still rejects it. If the list empties, `cut` returns `kNone` and the loop stops as it does when no ear is found. Both the list and `is_ear` take the sign from `turn_at`, so they apply the same formula. The bound on z-order visits stays, and slivers reaching from the square corner to the arc make long walks, so a much larger arc of this kind can probably still run into `visits_left_`.

A test should clip the 1001-point quarter-circle outline in both windings, expect 999 triangles, and check that their areas are not negative relative to the outline and sum to its area. Starting the outline in the middle of the arc is worth a case too, because the walk then begins at a corner other than 0. A small dart with exact expected triples would pin down the unchanged order.

@@ -19,6 +19,8 @@
   double x = 0, y = 0;
   uint32_t z = 0;
   int32_t prev = kNone, next = kNone, prev_z = kNone, next_z = kNone;
+  // The ring of corners that do not turn right; kNone outside it.
+  int32_t prev_convex = kNone, next_convex = kNone;
 };
 
 // Spreads the low 16 bits of v to the even bits.
@@ -56,6 +58,15 @@
       node.prev = static_cast<int32_t>(k == 0 ? n - 1 : k - 1);
       node.next = static_cast<int32_t>(k + 1 == n ? 0 : k + 1);
     }
+    for (int32_t k = 0; k < static_cast<int32_t>(n); ++k) {
+      if (!(turn_at(k) >= 0)) continue;
+      if (first_convex_ == kNone) {
+        first_convex_ = k;
+        nodes_[k].prev_convex = nodes_[k].next_convex = k;
+      } else {
+        link_convex(k, nodes_[first_convex_].prev_convex, first_convex_);
+      }
+    }
     // Ties in z are ordered by ring position, so the index never depends on
     // the sort's whims.
     std::vector<int32_t> order(n);
@@ -77,33 +88,34 @@
     size_t n = nodes_.size();
     size_t start = out.size();
     size_t remaining = n;
-    // Outlines that clip at all need a handful of ear tests per corner; the
-    // bound only keeps a pathological outline from going quadratic.
+    // Corners that turn right are not walked over, so an outline that clips
+    // usually needs a handful of ear tests per corner; the bound only keeps a
+    // pathological outline from going quadratic.
     uint64_t budget = uint64_t{64} * n + 1024;
     // The z-order walks are bounded too: slivers that span the outline can
     // make each walk long.
     visits_left_ = uint64_t{1024} * n + 10000000;
-    int32_t ear = 0, stop = 0;
+    int32_t ear = first_convex_, stop = first_convex_;
+    int32_t last = 0;  // the middle corner of the closing triangle
     while (remaining > 3) {
-      if (budget-- == 0 || visits_left_ == 0) break;
+      if (ear == kNone || budget-- == 0 || visits_left_ == 0) break;
       int32_t prev = nodes_[ear].prev, next = nodes_[ear].next;
       if (is_ear(ear)) {
         push(out, base, flip, prev, ear, next);
-        remove(ear);
+        ear = cut(ear);
         --remaining;
-        // Moving two on spares a fan of slivers round one corner.
-        ear = nodes_[next].next;
+        last = nodes_[next].next;
         stop = ear;
         continue;
       }
-      ear = next;
+      ear = nodes_[ear].next_convex;
       if (ear == stop) break;
     }
     if (remaining > 3) {
       out.resize(start);
       return false;
     }
-    push(out, base, flip, nodes_[ear].prev, ear, nodes_[ear].next);
+    push(out, base, flip, nodes_[last].prev, last, nodes_[last].next);
     return true;
   }
 
@@ -133,6 +145,35 @@
   }
 
   static Vec3 at(const Node& n) { return {n.x, n.y, 0.0}; }
+
+  // Positive when corner k turns left, negative when it turns right.
+  double turn_at(int32_t k) const {
+    Vec3 a = at(nodes_[nodes_[k].prev]);
+    return cross2(at(nodes_[k]) - a, at(nodes_[nodes_[k].next]) - a);
+  }
+
+  void link_convex(int32_t k, int32_t before, int32_t after) {
+    nodes_[k].prev_convex = before;
+    nodes_[k].next_convex = after;
+    nodes_[before].next_convex = k;
+    nodes_[after].prev_convex = k;
+  }
+
+  // Removes an ear and returns the corner to try next, the first listed one
+  // past the ear's successor (kNone when the list is empty): moving two on
+  // spares a fan of slivers round one corner.
+  int32_t cut(int32_t ear) {
+    const Node& e = nodes_[ear];
+    remove(ear);
+    // Only the ear's neighbours turn differently now, and the ear's place in
+    // the list is right between them.
+    if (nodes_[e.prev].next_convex == kNone && turn_at(e.prev) >= 0) link_convex(e.prev, e.prev_convex, ear);
+    if (nodes_[e.next].next_convex == kNone && turn_at(e.next) >= 0) link_convex(e.next, ear, e.next_convex);
+    if (e.next_convex == ear) return kNone;
+    nodes_[e.prev_convex].next_convex = e.next_convex;
+    nodes_[e.next_convex].prev_convex = e.prev_convex;
+    return e.next_convex == e.next ? nodes_[e.next].next_convex : e.next_convex;
+  }
 
   // Whether corner p of the ring can block an ear (a, b, c): a reflex or
   // straight corner inside or on the triangle. A convex corner inside
@@ -152,7 +193,7 @@
   bool is_ear(int32_t ear) {
     const Node& e = nodes_[ear];
     Vec3 a = at(nodes_[e.prev]), b = at(e), c = at(nodes_[e.next]);
-    double turn = cross2(b - a, c - a);
+    double turn = turn_at(ear);
     if (!(turn >= 0)) return false;
     // Zero-area corners are consumed as ears, so repeated and collinear
     // points never stall the clipper.
@@ -175,6 +216,7 @@
   std::vector<Node> nodes_;
   // 64-bit so the bound is the same in WebAssembly.
   uint64_t visits_left_ = 0;
+  int32_t first_convex_ = kNone;  // where the walk starts
   double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0, scale_ = 0;
 };
 
